The AMF0 type checks for booleans, strings, null and undefined each repeat the same step: read a value, then dereference the result without testing it. If the reader refuses one of these inputs or yields another type, the test can crash instead of reporting a failure. These checks should share one safe way of reading, fail cleanly, and show the reader's explanation when it refuses the data.

The checks for booleans, strings, null and undefined all call `ReadAll` and apply `->` straight to the returned optional. The boolean and string checks then also dereference the pointer that `As` returns. Both steps assume success. `ReadAmf0` returns an empty optional when it fails, and `As` is a `std::get_if`, so it returns a null pointer when the value holds another type. A regression in the reader would therefore lead to undefined behaviour in the test, most likely a crash that hides the results of the later checks. The number check just above does not have this problem, because it asserts that the read succeeds before it uses the value, so I leave it alone.

Putting an `ASSERT_TRUE` before each of these lines would be safe, but it would need a named local for every input and would make the repetition worse. Instead I add a small template, `ReadAs<T>`, beside the existing helpers in the anonymous namespace. It returns `std::optional<T>`, which is empty when the read fails or when the value is not a `T`. Returning a default-constructed `T` would be a poor choice, because a default `false` would satisfy the first boolean comparison even though nothing was read. An empty optional never equals a plain value, so the comparison itself fails.

Take the bytes `0x01, 0x00`. Today the expression yields a pointer to `false`, which is dereferenced and compared with `false`. With `ReadAs<bool>` the result is an optional that contains `false`, and comparing it with `false` still passes. The distinction between an optional containing `false` and an empty one matters here, so the boolean checks must stay equality comparisons and not become truth tests. If the reader returned a string for those bytes, the present line would dereference a null pointer, whereas the new one compares an empty optional with `false` and reports a mismatch.

For null and undefined there is no value to compare, and neither `AmfNull` nor `AmfUndefined` declares an equality operator. It is enough to check that the optional is not empty. For the single byte `0x05`, `ReadAs<AmfNull>` contains an `AmfNull` and `EXPECT_TRUE` passes. If the reader produced `AmfUndefined` instead, the optional would be empty and the check would fail, exactly as the `Is<AmfNull>()` test does now.

The reader also explains a failure through its `problem` argument, which these lines currently do not pass. `ReadAs` passes a fresh string and streams it into an `EXPECT_TRUE` on the read, so a refused input shows its reason next to the mismatch. That expectation is non-fatal, so the remaining types are still checked after one of them fails. The inputs and expected results stay the same, and the helper still goes through `ReadAll`, so whatever that function verifies about a successful read keeps applying.

@@ -68,6 +68,18 @@
     return value;
 }
 
+// The T that the one value in `amf` holds. Empty when the value is of another type or cannot be
+// read; the latter also fails the test with the reader's problem text.
+template <typename T>
+std::optional<T> ReadAs(const Amf& amf) {
+    std::string problem;
+    const std::optional<AmfValue> value = ReadAll(amf, &problem);
+    EXPECT_TRUE(value) << problem;
+    const T* held = value ? value->As<T>() : nullptr;
+    if (!held) return std::nullopt;
+    return *held;
+}
+
 }  // namespace
 
 TEST(Amf0, ReadsEachTypeAsTheFormatDefinesIt) {
@@ -76,14 +88,14 @@
     ASSERT_TRUE(ReadAll(number));
     EXPECT_EQ(ReadAll(number)->Number(), 1.5);
     // Marker 0x01 is a boolean with one value byte.
-    EXPECT_EQ(*ReadAll(Amf{{0x01, 0x00}})->As<bool>(), false);
-    EXPECT_EQ(*ReadAll(Amf{{0x01, 0x05}})->As<bool>(), true);  // any byte but 0 is true
-    EXPECT_EQ(*ReadAll(Amf{{0x02, 0x00, 0x03, 'a', 'b', 'c'}})->As<std::string>(), "abc");
-    EXPECT_EQ(*ReadAll(Amf{{0x0C, 0, 0, 0, 2, 'h', 'i'}})->As<std::string>(), "hi");        // long string
-    EXPECT_EQ(*ReadAll(Amf{{0x0F, 0, 0, 0, 3, '<', 'a', '>'}})->As<std::string>(), "<a>");  // XML document
-    EXPECT_TRUE(ReadAll(Amf{{0x05}})->Is<AmfNull>());
-    EXPECT_TRUE(ReadAll(Amf{{0x06}})->Is<AmfUndefined>());
-    EXPECT_TRUE(ReadAll(Amf{{0x0D}})->Is<AmfUndefined>());  // unsupported
+    EXPECT_EQ(ReadAs<bool>(Amf{{0x01, 0x00}}), false);
+    EXPECT_EQ(ReadAs<bool>(Amf{{0x01, 0x05}}), true);  // any byte but 0 is true
+    EXPECT_EQ(ReadAs<std::string>(Amf{{0x02, 0x00, 0x03, 'a', 'b', 'c'}}), "abc");
+    EXPECT_EQ(ReadAs<std::string>(Amf{{0x0C, 0, 0, 0, 2, 'h', 'i'}}), "hi");        // long string
+    EXPECT_EQ(ReadAs<std::string>(Amf{{0x0F, 0, 0, 0, 3, '<', 'a', '>'}}), "<a>");  // XML document
+    EXPECT_TRUE(ReadAs<AmfNull>(Amf{{0x05}}));
+    EXPECT_TRUE(ReadAs<AmfUndefined>(Amf{{0x06}}));
+    EXPECT_TRUE(ReadAs<AmfUndefined>(Amf{{0x0D}}));  // unsupported
 
     // Marker 0x0B, the milliseconds as a double, then a signed 16-bit zone: 0xFFC4 is 65476 -
     // 65536 = -60.
